When a host swaps or clears its component handler from inside one of our calls, or while another thread's pass is stuck past the wait limit, the next handler inherits a broken story. It can hear performEdit and endEdit for a gesture whose beginEdit only the old handler heard. Restart and modified-session requests taken for the old handler but not delivered are lost. A sink closed during a hand-over can still take the incoming handler and never release it. Each handler should hear well-formed gestures, undelivered requests should wait for the next handler, and a closed sink should keep none.

A pass in runPass works with one handler and one generation. The live lambda compares m_generation with that generation, and the pass stops calling the handler once they differ. That protects the old handler. It does nothing for the handler that follows, and three kinds of state are left wrong when the change lands inside a pass.

The first is the gesture record. EditQueue::drain keeps its own note, in m_hostOpen, of which gestures the host has been told of. It updates that note after invoking the callback, whether or not the callback really reached the handler. When live() is false the callback returns early, but the queue still believes the host heard beginEdit. Gestures opened in earlier passes have the same problem, because a nested hand-over makes no final pass that would end them.

Take a user holding parameter 7, with handler A told beginEdit(7). A then calls back from performEdit(9) and installs handler B. Today the queue still counts 7 as open, so the next movement gives B a bare performEdit(7), and letting go gives it a bare endEdit(7). A host that records automation by gesture probably handles that badly. With the change, B hears beginEdit(7), performEdit(7), endEdit(7) for that movement, and nothing more for 7 when the user lets go without moving it again.

The ordinary hand-over already behaves in that way. Its final pass drains with endAll set, which closes every gesture, and a later edit of a control still held is bracketed on its own. I want the interrupted hand-over to reach the same state, rather than replaying a beginEdit to B for a control the user took hold of earlier. One rule for both paths is easier to reason about.

The queue's record is private, and the only public way to close it is another drain. So I drain with endAll set and a callback that calls nobody. This must not happen inside letGo: in the nested case the outer drain is still on the stack and would write its open flag after mine. The right moment is the start of the next pass, which the thread owns and where no other drain of that sink is running.

That forgetting drain must not swallow news. It takes pending changes out of their slots before asking for a value, so the value callback pushes the id straight back and answers false. The real drain that follows then delivers it. Confirmations are not requested, so they stay in their slots and keep waiting for the first processing call.

The next question is how a pass knows that the open gestures belong to someone else. The simple answer is to forget whenever the generation differs from the last pass, but that would split a perfectly good gesture begun just after a clean hand-over. I prefer to count beginnings and endings in the drain callback, before the live() test, and to note the count with the link's token and the pass's generation while it is above zero. A clean final pass brings the count to zero and removes the note, so the normal route is unaffected.

The note has to live in this file's registry, keyed by token, because a link can outlive a sink and be paired with another one. For the same reason the generation can no longer be a count private to each sink: two sinks could both stand at 1. Drawing the number from one module-wide counter keeps the existing comparison in live() valid and makes numbers from different sinks distinct. The registry declares the note before the sinks, so it outlives them at shutdown. A link that disappears in mid-gesture leaves one small entry behind, which I accept.

The second kind of state is the restart flags. runPass takes them all at once, calls restartComponent, and then tests live() before setDirty. Suppose a latency request and kStateChanged are waiting, and A replaces itself from inside restartComponent. Today kStateChanged has already been removed from the queue, the test fails, and the session is never marked modified. With the change that flag goes back, a flush is requested, and B receives setDirty(true) if it offers IComponentHandler2.

I keep a variable of what the handler has not yet heard, and clear a flag just before the call that delivers it. A request counts as delivered once the call is made, even if the host changes the handler during it, so B does not hear the latency request twice. I also test live() before restartComponent, where today there is no test after takeRestart. If the handler there is already gone, the whole set goes back.

readValuesNow has the same weakness across threads. It takes kParamValuesChanged and then drops it if the generation has moved, although the flag it removed may be the one letGo had just requested for the new handler. Putting it back through the same helper closes that. The request then follows the usual rule in runPass and waits for the first processing call since activation, which is what a new handler's own request does.

The third problem is in exchangeHandler. If the host closes the sink from inside the final pass of a setHandler, the inner call marks the sink closed and removes the handler, and then the outer call installs the incoming one. Later closes return early because m_closed is set, so its reference is never released. I let exchangeHandler answer the incoming handler itself when the sink is closed, and letGo releases whatever it is given back. A null next still goes through, since that is how closing clears the handler. letGo also skips the request to read values in that case, and compares the pointers before the release, not after.

One thing stays as it is on purpose. Reports the interrupted drain had already taken are not replayed to B as edits. B is asked to read the values, which includes them, and turning them into edits would change what a host sees after such a hand-over. No signature changes, so the controller's and the processor's calls to setHandler, holdPasses and readValuesNow work as before.

Tests should use a handler that calls setHandler from a chosen callback. One should hold a gesture across a nested change, and check that the second handler never hears an unmatched performEdit or endEdit. One should change the handler from restartComponent while a state change waits, and expect setDirty on the second. One should close the sink from inside the final pass and check that the incoming handler's reference count returns to its starting value. A clean hand-over followed by a new drag should still give one beginEdit and one endEdit around several edits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,21 @@
 namespace
 {
 
+// The gestures a link's edit queue counts as open at the host, and the generation of the handler they were
+// opened for.
+struct OpenGestures
+{
+    std::uint64_t generation = 0;
+    int count = 0;
+};
+
 struct SinkRegistry
 {
+    // By link token, while a gesture is open. Declared before the sinks, so that it outlives them: a sink
+    // makes its last pass as it closes.
+    std::mutex gestureLock;
+    std::map<std::uint64_t, OpenGestures> openGestures;
+
     std::mutex lock;
     std::vector<std::shared_ptr<EditSink>> sinks;
     std::atomic<bool> requested{false};
@@ -23,6 +38,75 @@
 {
     static SinkRegistry r;
     return r;
+}
+
+// The number of the next handler change. Counted over every sink of the module, since a link may go from
+// one sink to another: no two handlers are ever mistaken for each other.
+std::uint64_t nextHandlerGeneration() noexcept
+{
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the link's queue still counts gestures as open that were opened for another handler than the one
+// of `generation`. The note of them is dropped: the caller has the queue forget them. [pass owned]
+bool takeGesturesLeftBehind(std::uint64_t token, std::uint64_t generation)
+{
+    auto& r = registry();
+    std::lock_guard<std::mutex> guard(r.gestureLock);
+    const auto found = r.openGestures.find(token);
+    if (found == r.openGestures.end() || found->second.generation == generation)
+        return false;
+    r.openGestures.erase(found);
+    return true;
+}
+
+// Notes how many more (or fewer) gestures a pass left open. [pass owned]
+void noteGestures(std::uint64_t token, std::uint64_t generation, int change)
+{
+    if (change == 0)
+        return;
+    auto& r = registry();
+    std::lock_guard<std::mutex> guard(r.gestureLock);
+    auto& open = r.openGestures[token];
+    open.generation = generation;
+    open.count += change;
+    if (open.count <= 0)
+        r.openGestures.erase(token);
+}
+
+// Ends every gesture in the queue's record without telling anyone. As after a hand-over that ended them at
+// the host, a later edit of a control still held is bracketed on its own. Changes that wait go back to
+// their slots, and confirmations never leave them. [pass owned]
+void forgetGestures(EditQueue& queue)
+{
+    queue.drain([](EditQueue::HostCall, int, float) {},
+                [&queue](int id, float&)
+                {
+                    queue.push(id);
+                    return false;
+                },
+                false, true);
+}
+
+// Gives back requests taken for a handler that was changed before it heard them: they wait for the next.
+void putBackRestart(EditQueue& queue, std::int32_t flags)
+{
+    queue.requestRestart(flags);
+    requestFlush();
+}
+
+// Only the extended handler can mark the host's session modified; a host without it has no way.
+void markSessionModified(Steinberg::Vst::IComponentHandler* handler)
+{
+    void* extended = nullptr;
+    if (handler->queryInterface(Steinberg::Vst::IComponentHandler2::iid, &extended) !=
+            Steinberg::kResultOk ||
+        extended == nullptr)
+        return;
+    auto* handler2 = static_cast<Steinberg::Vst::IComponentHandler2*>(extended);
+    handler2->setDirty(true);
+    handler2->release();
 }
 
 } // namespace
@@ -76,7 +160,11 @@
 Steinberg::Vst::IComponentHandler* EditSink::exchangeHandler(Steinberg::Vst::IComponentHandler* next)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    // Closed while this hand-over was under way: a closed sink keeps no handler, so the caller gets the
+    // new one back to release.
+    if (m_closed && next != nullptr)
+        return next;
+    m_generation.store(nextHandlerGeneration(), std::memory_order_release);
     return std::exchange(m_handler, next);
 }
 
@@ -116,7 +204,8 @@
         }
     }
     // Nested: the host let go from inside one of our calls to the handler; the pass around it calls it no
-    // more once the handler has changed, and delivers nothing further.
+    // more once the handler has changed, and delivers nothing further. Nested or Busy, the old handler's
+    // gestures stay open in the queue's record: the next handler's first pass forgets them (see runPass).
     const Entry entry = enterPass(true);
     std::shared_ptr<ProcessorLink> link;
     Steinberg::Vst::IComponentHandler* current = nullptr;
@@ -141,13 +230,16 @@
     if (entry == Entry::Owned && link != nullptr && current != nullptr)
         runPass(*link, current, generation, true);
     auto* previous = exchangeHandler(next);
+    // Not taken when it came back (the sink closed meanwhile) or was in place already (a call nested in
+    // the pass above gave the same one, and asked for the values itself).
+    const bool taken = next != nullptr && previous != next;
     if (entry == Entry::Owned)
         leavePass();
     if (previous != nullptr)
         previous->release();
     // A new handler knows only the declared defaults, and the processor holds its own values (its start-up
     // program, a state, a program chosen meanwhile): the handler reads them first.
-    if (next != nullptr && link != nullptr)
+    if (taken && link != nullptr)
     {
         link->reporter.queue.requestRestart(Steinberg::Vst::kParamValuesChanged);
         requestFlush();
@@ -171,7 +263,12 @@
         return; // the request the restore made waits for the handler that comes
     link->reporter.queue.takeRestart(Steinberg::Vst::kParamValuesChanged);
     if (m_generation.load(std::memory_order_acquire) == generation)
+    {
         handler->restartComponent(Steinberg::Vst::kParamValuesChanged);
+        return;
+    }
+    // Changed meanwhile: the request just taken may be the new handler's own.
+    putBackRestart(link->reporter.queue, Steinberg::Vst::kParamValuesChanged);
 }
 
 void EditSink::flush()
@@ -213,9 +310,19 @@
         requestFlush();
         return;
     }
+    // An earlier handler was changed in the middle of a call, or without its last pass: this one has not
+    // heard the gestures begin that the queue counts as open, and must not hear them go on or end.
+    if (takeGesturesLeftBehind(link.token, generation))
+        forgetGestures(link.reporter.queue);
+    int opened = 0;
     link.reporter.queue.drain(
         [&](Call call, int id, float value)
         {
+            // Counted whether the handler hears the call or not: the queue takes every call for heard.
+            if (call == Call::Begin)
+                ++opened;
+            else if (call == Call::End)
+                --opened;
             if (!live())
                 return;
             const auto tag = Steinberg::Vst::ParamID(id);
@@ -235,6 +342,7 @@
             return true;
         },
         link.processedSinceActivation.load(), final);
+    noteGestures(link.token, generation, opened);
     // A handler about to be let go of has nothing more to read: what it was asked waits for the next.
     if (final || !live())
         return;
@@ -243,22 +351,21 @@
     // values the processor still holds would replace those the host restored to hand it.
     const std::int32_t wanted =
         link.processedSinceActivation.load() ? ~0 : ~Steinberg::Vst::kParamValuesChanged;
-    const auto flags = link.reporter.queue.takeRestart(wanted);
-    if (const auto restart = flags & ~EditQueue::kStateChanged; restart != 0)
+    // The host may change the handler inside any of these calls: what this one has not been told by then
+    // goes back, for the next.
+    auto unheard = link.reporter.queue.takeRestart(wanted);
+    if (const auto restart = unheard & ~EditQueue::kStateChanged; restart != 0 && live())
+    {
+        unheard &= EditQueue::kStateChanged;
         handler->restartComponent(restart);
-    if ((flags & EditQueue::kStateChanged) != 0 && live())
-    {
-        // Only the extended handler can mark the host's session modified; a host without it has no way.
-        void* extended = nullptr;
-        if (handler->queryInterface(Steinberg::Vst::IComponentHandler2::iid, &extended) ==
-                Steinberg::kResultOk &&
-            extended != nullptr)
-        {
-            auto* handler2 = static_cast<Steinberg::Vst::IComponentHandler2*>(extended);
-            handler2->setDirty(true);
-            handler2->release();
-        }
-    }
+    }
+    if ((unheard & EditQueue::kStateChanged) != 0 && live())
+    {
+        unheard &= ~EditQueue::kStateChanged;
+        markSessionModified(handler);
+    }
+    if (unheard != 0)
+        putBackRestart(link.reporter.queue, unheard);
 }
 
 void registerEditSink(const std::shared_ptr<EditSink>& sink)
